Loading or storing a single record field takes more intermediate strings than the job needs. A load decodes the whole stored text and then trims the result into another string. A store trims into a string, encodes all of it into a byte array, and only then cuts it to the field. Storing a whole record even passes an empty string for each field that has no value. Archives load and store whole records field by field, so this cost multiplies. Make loading and storing work directly on the record's bytes, with the same texts and stored bytes as today.

The need here is about work per field, not about wrong results. `loadField` reads the length byte, clamps it to `capacity`, calls `fromWin1252` on those bytes and hands the decoded string to `trimText`, which returns another `QString`. So one field can cost two strings, and the first is thrown away immediately. Because `loadAll` and `storeAll` treat a record field by field, that cost is paid once per field of every record.

The store side is heavier. `storeField` calls `trimText`, then `toWin1252` on the whole trimmed text, then truncates the `QByteArray` to `capacity`, and finally copies it into the field with `memcpy`. A long text is therefore encoded to its end even though only the first `capacity` bytes can ever reach the record.

For reading, the pieces I need already exist. The header has `storedBytes`, which clamps a damaged length byte to the capacity and trims on the bytes, and it is documented as giving what `loadField` would decode, trimmed the same way. `writeStoredText` decodes such bytes into room that the caller provides. If `loadField` sizes one `QString` to the trimmed length and lets `writeStoredText` fill it, the result takes one string, and the clamp no longer has to be written a second time in `loadField`.

Take a field of capacity 10 with length byte 8 and the bytes of `"  pane  "`. Today `fromWin1252` builds a string of 8 characters and `trimText` returns `"pane"` from it. With the new lines `storedBytes` yields a view of 4 bytes, one string of 4 characters is allocated, and it is filled with `"pane"`. If the length byte is damaged and says 200, both versions look at 10 bytes and no further.

A blank field deserves its own check. A `QString` built with size 0 and `Qt::Uninitialized` is empty, but calling the non-const `data()` on it would probably detach and allocate. So `loadField` calls `writeStoredText` only when `stored` is not empty. The returned string compares equal to any other empty string, which is all that the comparisons in the fuzz targets need.

The one assumption in the load path is that the two trimming rules agree. `trimText` removes blanks and control characters, while `storedBytes` removes bytes up to 0x20 and the byte 0x7F. The header promises that they match, and `appendText` already depends on that promise when lists show the same fields. A test should still compare both over all 256 byte values at the ends of a field, because a C1 control such as 0x81 is where a difference would hide.

For writing there is no ready counterpart, so I add a small helper, `byteOf`, that gives the byte for one UTF-16 unit. Codes below 0x80 and from 0xA0 to 0xFF are their own byte in Windows-1252. Any other unit is searched for among the 32 entries of `decodeTable` from 0x80 to 0x9F. The table is built through `fromWin1252`, and `win1252.h` guarantees that a byte read back is written again unchanged, so the inverse search cannot disagree with `toWin1252`. A second hand-written table of those characters would be one more place to get wrong.

I considered simply calling `toWin1252` on a shortened copy of the text, but that keeps both the copy and the byte array for every ordinary field. I also considered handling the missing characters myself by writing `'?'`. I reject that, because a surrogate pair counts as one character and I would then have to repeat the pairing rules, including whatever `toWin1252` does with a lone surrogate. It is safer to leave that decision where it is made now.

So `storeField` takes `trimmedView(text)`, which the header describes as the same trimming without a copy, and looks at no more than `capacity` units. It writes bytes until `byteOf` returns -1. From that position onwards the remaining text goes to `toWin1252`, and its result is cut to the room that is left. Every unit before that position has a byte of its own, so none of them is a surrogate and the remainder always starts on a character boundary. The bytes already written are also exactly the ones a full encoding would begin with.

Two inputs with capacity 4 show that the stored bytes stay the same. `"  caffè  "` trims to 5 characters. Today all 5 are encoded and the array is truncated to `caff` with length byte 4, whereas the new loop writes `caff`, stops at 4 and never looks at the last letter. `"ab→cd"` is encoded today as `ab?cd` and cut to `ab?c`. The new loop writes `ab`, fails on the arrow, encodes the remainder as `?cd` and copies 2 bytes of it, which again gives `ab?c` with length 4. A euro sign is found in the table as 0x80 and needs no byte array at all.

The header also says that bytes after the text are left as they were, and that has to hold on the mixed path too. It does, because the loop only writes positions that belong to the final text, and the length byte is set once at the end. A cut that falls right after a blank still stores that blank, as it does now. I do not trim again after the cut, since that would change the stored bytes.

`storeAll` has a smaller version of the same waste, because a field without a value goes through `store` with an empty `QString` just to set its length byte to 0. I split the loop so that given values are stored first and the remaining fields get the zero directly at their offset. Values beyond `fieldCount()` are still ignored, since the count is limited to the smaller of the two sizes. `storeField` moves below `decodeTable` because `byteOf` needs the table, and the comments that describe `loadField` as a separate decoding path have to change, since it now shares this one. I also include `<algorithm>` for `std::find` and `std::min`.

The fuzz target for fields already checks that a stored and reloaded text stays stable and never exceeds the capacity. What I would add is a comparison of the field's raw bytes against trimming, `toWin1252` and truncation done separately. It should cover plain text, characters from 0x80 to 0x9F, a missing character in first, middle and last position, and a surrogate pair that straddles the capacity. A `storeAll` case with fewer values than fields should pin the zero length bytes and the untouched bytes behind them.

@@ -1,15 +1,18 @@
 /*
  * Maps a table of fields onto byte offsets in a fixed record and moves text in and out of each
  * field, stored as a length byte followed by up to capacity bytes in the Windows-1252 code page.
- * load and store decode to and encode from QString through loadField and storeField. appendText
- * and writeStoredText instead take the trimmed bytes from bytes() and widen them straight into an
- * existing string, so no string is built per field.
+ * Both directions work on the record's own bytes. Reading widens the trimmed stored bytes with
+ * writeStoredText: loadField into the one string it returns, appendText into the tail of an
+ * existing string, so a list builds no string per field. Writing narrows the text character by
+ * character into the field; toWin1252 is called only from the first character that the code page
+ * lacks onwards.
  */
 #include "core/record_layout.h"
 
 #include "core/text.h"
 #include "core/win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,24 +35,19 @@
 }
 
 QString loadField(const char* field, int capacity) {
-    int n = static_cast<unsigned char>(field[0]);
-    if (n > capacity) // damaged length byte: never read into the next field
-        n = capacity;
-    return trimText(fromWin1252(field + 1, n));
-}
-
-void storeField(char* field, int capacity, const QString& text) {
-    QByteArray bytes = toWin1252(trimText(text));
-    // The cut counts encoded bytes, which here are one per character.
-    if (bytes.size() > capacity) bytes.truncate(capacity);
-    field[0] = static_cast<char>(bytes.size());
-    std::memcpy(field + 1, bytes.constData(), bytes.size());
+    // storedBytes keeps a damaged length byte inside the field and trims before anything is
+    // decoded, so the string is made once, at its final size.
+    const QByteArrayView stored = storedBytes(field, capacity);
+    QString out(stored.size(), Qt::Uninitialized);
+    if (!stored.isEmpty()) // data() on an empty string would allocate for nothing
+        writeStoredText(out.data(), stored);
+    return out;
 }
 
 namespace {
 const std::array<QChar, 256>& decodeTable() {
-    // Built once, by decoding all 256 byte values through fromWin1252, so this path gives the same
-    // characters as loadField.
+    // Built once, by decoding all 256 byte values through fromWin1252, so the code page is stated
+    // in one place and the search in byteOf agrees with the decoding.
     static const std::array<QChar, 256> table = [] {
         std::array<char, 256> bytes{};
         for (int i = 0; i < 256; ++i)
@@ -62,7 +60,37 @@
     }();
     return table;
 }
+
+// The byte that decodes to `c`, or -1 when there is none.
+int byteOf(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    const auto first = decodeTable().begin() + 0x80;
+    const auto last = first + 0x20;
+    const auto it = std::find(first, last, QChar(c));
+    return it == last ? -1 : 0x80 + int(it - first);
+}
 } // namespace
+
+void storeField(char* field, int capacity, const QString& text) {
+    const QStringView trimmed = trimmedView(text);
+    // One character takes one byte, so nothing past the first `capacity` units can be needed.
+    const qsizetype n = std::min<qsizetype>(trimmed.size(), capacity);
+    qsizetype size = 0;
+    for (; size < n; ++size) {
+        const int b = byteOf(trimmed[size].unicode());
+        if (b < 0) break;
+        field[1 + size] = static_cast<char>(b);
+    }
+    if (size < n) {
+        // A character without a byte: toWin1252 replaces it, and knows which surrogates pair up.
+        // Everything before it had a byte, so the rest starts on a character boundary.
+        const QByteArray rest = toWin1252(trimmed.sliced(size).toString());
+        const qsizetype taken = std::min<qsizetype>(rest.size(), capacity - size);
+        std::memcpy(field + 1 + size, rest.constData(), size_t(taken));
+        size += taken;
+    }
+    field[0] = static_cast<char>(size);
+}
 
 QChar* writeStoredText(QChar* out, QByteArrayView bytes, int width) {
     const qsizetype n = width < 0 ? bytes.size() : std::min<qsizetype>(bytes.size(), width);
@@ -114,9 +142,12 @@
 }
 
 void RecordLayout::storeAll(char* record, const QStringList& values) const {
-    // Fields with no value get an empty string, which sets their length byte to 0.
-    for (int i = 0; i < fieldCount(); ++i)
-        store(record, i, i < values.size() ? values[i] : QString());
+    const int given = int(std::min<qsizetype>(values.size(), fieldCount()));
+    for (int i = 0; i < given; ++i)
+        store(record, i, values[i]);
+    // Fields with no value become empty: their length byte is 0, the bytes after it stay.
+    for (int i = given; i < fieldCount(); ++i)
+        record[offsets_[i]] = 0;
 }
 
 } // namespace core
